The code that reads items left on site is hard to follow and easy to break. Row values are fetched by bare column numbers, so a reader has to count through the select list to learn what each one holds. The list query also names its two tables with a comma and hides the condition that links them among the filters.

Please make both reads say which column they take, and make the link between items and visits explicit in the list query. A later change to the selected columns should then be easy to check. Results, their order and the public functions stay as they are.

The list read selects eight columns, and its row lambda picks them up with `q.value(0)` to `q.value(7)`. Nothing in the lambda says that 4 is the meeting date or that 6 is `item1`. I have to go back to the select list and count. The second read, for one pass, does the same with 0 and 1, and there those numbers mean the item columns, whereas in the list read they mean the pass number and the first name.

The name parts are the weakest spot. The loop runs `c` from 1 to 3, which holds together because the three name columns happen to sit next to each other, directly after the pass number. The comment above the loop has to explain that. If someone selected another column between `last_name` and `meeting_date`, the code would still compile, `dateFromSql` would be handed the new column, and every later field would be off by one place.

The item columns add a trap of their own. `CarriedItem` takes the serial number first and the description second, and it is `item1` that holds the serial number while `item1SrNo` holds the description. The column names suggest the opposite. With plain numbers at the point of use, a maintainer who reads the select list could easily take the order for a mistake and swap it.

The fix is to give the columns names next to each statement. I put an unscoped enum with underlying type `int` in a small namespace below each select, listing the columns in select order. The enumerators convert to `int`, so they go straight into `QSqlQuery::value(int)` without a cast, and the namespace lets both enums use `ItemSerial` and `ItemDescription` with different values: 6 and 7 for the list, 0 and 1 for one pass. The comments beside those two enumerators record which database column each one stands for.

The obvious alternative is `q.value("first_name")`. I decide against it because the name is then looked up in the result's record for each value, and that lookup probably costs more on some drivers than on others. A misspelt column name would also show up at run time as an invalid value, whereas a misspelt enumerator does not compile. The enum still depends on matching the order of the select list, but that dependency now sits in one place directly under the statement, and a comment states it.

The name loop then goes over `FirstName`, `MiddleName` and `LastName` explicitly, so it no longer relies on those columns being adjacent. While I am there, I keep the trimmed text in a local `part`, because the present loop converts and trims the same value once for the test and again for the append. The comment about columns 1 to 3 loses its meaning, so it shrinks to the rule that blank parts are skipped.

The list query itself uses the old comma form, `from itemdetail i, visitor_information v`, with `v.gatepass_num = i.gatepass_no` as the first term of the where clause. I turn that into a `join ... on`, which leaves the where clause with the time out condition and the blank-slot filter. For an inner join the two forms select the same rows. I keep `itemdetail` as the first table and leave the `order by` alone. Since that clause sorts by pass number, the order of several items within one pass is still up to the database, and I expect SQLite and PostgreSQL to plan both forms alike.

Take a row with pass number 17, name parts "Ana", "  " and "Ruiz", `item1` "SN-42" and `item1SrNo` "Laptop". Today the loop reads columns 1, 2 and 3, drops the blank middle part and joins "Ana Ruiz", and the item gets serial "SN-42" and description "Laptop" from columns 6 and 7. With the named columns the same indices are read, so the visitor name is again "Ana Ruiz" and the item is identical. A row with three blank name parts gives an empty visitor name both ways, because joining an empty list yields an empty string.

Callers need no change. The roll call window and the time out test call `list()`, and its signature and row type are untouched. The two enums live in the anonymous namespace, so they add nothing that other code could come to depend on.

A test should pin the mapping and not the spelling of the statement. I would store a timed-out pass with a blank middle name and one item whose serial number and description differ clearly, then compare all the fields that `list()` returns. `ofPass()` on the same pass should give the same serial number and description, which would catch a swap in either enum. A second pass that is still open should be missing from the list, which confirms that the time out condition survives the move to an explicit join.

@@ -19,15 +19,37 @@
 const QString kSelectNotReturned = QStringLiteral(R"(
 select v.gatepass_num, v.first_name, v.middle_name, v.last_name, v.meeting_date, v.timeout,
        i.item1, i.item1SrNo
-from itemdetail i, visitor_information v
-where v.gatepass_num = i.gatepass_no and v.timeout is not null
+from itemdetail i
+join visitor_information v on v.gatepass_num = i.gatepass_no
+where v.timeout is not null
   and (trim(coalesce(i.item1, '')) <> '' or trim(coalesce(i.item1SrNo, '')) <> '')
 order by v.gatepass_num)");
+// The columns of kSelectNotReturned, in the order it selects them: a column added there is added
+// here at the same place.
+namespace NotReturnedColumn {
+enum : int {
+    GatePassNumber,
+    FirstName,
+    MiddleName,
+    LastName,
+    MeetingDate,
+    TimeOut,
+    ItemSerial, // item1
+    ItemDescription, // item1SrNo
+};
+} // namespace NotReturnedColumn
 // Uses the same blank-slot filter as the list, but sets no condition on the time out, so the items
 // of an open pass are read too.
 const QString kSelectOfPass = QStringLiteral(R"(
 select item1, item1SrNo from itemdetail
 where gatepass_no = ? and (trim(coalesce(item1, '')) <> '' or trim(coalesce(item1SrNo, '')) <> ''))");
+// The columns of kSelectOfPass, in the order it selects them.
+namespace OfPassColumn {
+enum : int {
+    ItemSerial, // item1
+    ItemDescription, // item1SrNo
+};
+} // namespace OfPassColumn
 // Gets one row per cleared item; the item's fields are bound from the item passed in, not read
 // back from the removed row.
 const QString kInsertCleared = QStringLiteral(
@@ -44,20 +66,22 @@
 DbResult<QList<ItemNotReturned>> ItemsNotReturned::list() const
 {
     return queryRows(m_db, kSelectNotReturned, {}, [](const QSqlQuery &q) {
+        namespace Column = NotReturnedColumn;
         ItemNotReturned row;
-        row.gatePassNumber = q.value(0).toLongLong();
+        row.gatePassNumber = q.value(Column::GatePassNumber).toLongLong();
         QStringList names;
-        // Columns 1 to 3 are the name parts; blank ones are skipped, so "Ana", "", "Ruiz" gives
-        // "Ana Ruiz".
-        for (int c = 1; c <= 3; ++c) {
-            if (!textFromSql(q.value(c)).trimmed().isEmpty())
-                names << textFromSql(q.value(c)).trimmed();
+        // Blank name parts are skipped, so "Ana", "", "Ruiz" gives "Ana Ruiz".
+        for (const int column : {Column::FirstName, Column::MiddleName, Column::LastName}) {
+            const QString part = textFromSql(q.value(column)).trimmed();
+            if (!part.isEmpty())
+                names << part;
         }
         row.visitorName = names.join(QLatin1Char(' '));
-        row.meetingDate = dateFromSql(q.value(4));
+        row.meetingDate = dateFromSql(q.value(Column::MeetingDate));
         // The where clause guarantees a time out is stored for every row.
-        row.timeOut = timeFromSql(q.value(5));
-        row.item = CarriedItem{textFromSql(q.value(6)), textFromSql(q.value(7))};
+        row.timeOut = timeFromSql(q.value(Column::TimeOut));
+        row.item = CarriedItem{textFromSql(q.value(Column::ItemSerial)),
+                               textFromSql(q.value(Column::ItemDescription))};
         return row;
     });
 }
@@ -65,7 +89,8 @@
 DbResult<QList<CarriedItem>> ItemsNotReturned::ofPass(qint64 gatePassNumber) const
 {
     return queryRows(m_db, kSelectOfPass, {gatePassNumber}, [](const QSqlQuery &q) {
-        return CarriedItem{textFromSql(q.value(0)), textFromSql(q.value(1))};
+        return CarriedItem{textFromSql(q.value(OfPassColumn::ItemSerial)),
+                           textFromSql(q.value(OfPassColumn::ItemDescription))};
     });
 }
 
